The outline tests look at only a few coordinates of each result. A start point in the wrong place, a corner with a wrong x, or a hole whose y is not turned around would pass unnoticed. The circle test takes for granted which points lie on the curve, can leave out the last curve back to the start, and accepts a contour too short to check. Please make the polygon, curve, letter-with-a-hole and coordinate-range tests pin down the complete expected contours, and make the circle test cover the whole closed line, so that a broken glyph shape fails here.

The tests for toContours pick single values out of each contour and leave the others alone. In the polygon test, the size, both coordinates of point 1 and the y of point 2 are compared. The start point, the x of point 2 and the isOnCurve flag of all three corners are not. A glyph outline is only right if every point is right, so a test that samples a few fields can miss a visibly broken letter.

The same gap appears in the other cases. The curve test expects four points but compares nothing of the start or of the fourth point, and it does not look at the y of the point where the curve ends. The range test compares the x of the first point and the y of the third, so the second point is never examined. The test for a letter with a hole is the weakest, because it compares only the number of contours.

The hole case shows the difference with concrete values. The inner rectangle is added at (20, 20) with a width and height of 60. Under the present check, any two contours satisfy the comparison with 2u, even if the inner one came back at (20, 20) with its y not turned around. With the full comparison, the inner contour has to be (20, -20), (80, -20), (80, -80), (20, -80), so an unturned first corner fails on its y.

I could add the missing EXPECT_EQ lines one by one, but four corners with three fields each make twelve lines per rectangle, and nobody reads those carefully. An equality operator on COutlinePoint would be another way, but that type belongs to the header, and a failed comparison would probably print raw bytes unless I also teach the test framework to print a point. A small helper in the test file, expectContour, is enough. It takes the contour and the expected points, and it compares x, y and isOnCurve for each index.

The helper must not read past the end of a contour that is too short. It therefore starts with ASSERT_EQ on the two sizes, which returns from the helper before the loop when they differ. That assertion ends only the helper and not the calling test, which is harmless here because none of the callers indexes into the points of a contour afterwards. The tests keep their own assertion on the number of contours, so contours[0] and contours[1] exist when they are passed in.

A shared helper also has a cost: a failure is reported at a line inside the helper. I append the point index to each message, and the test name already tells which shape is meant. Only the hole test calls the helper twice, so there I wrap each call in a SCOPED_TRACE that names the outer or the inner rectangle. I write the flag out in every expected point, although COutlinePoint defaults it to true, because the flag is part of what is being pinned down.

The circle needs a different treatment, since its exact points depend on how toContours divides the curves. The header promises that curves of the third degree become several of the second, at most half a unit beside them, but it does not promise a number of pieces. Listing the points would fix a detail that may change, so the measurement of the radius with its tolerance of 1.5 stays as it is. What I change is which curves are measured and what is assumed about them.

The present loop runs while i + 2 is less than contour.size(). The polygon test demands that the closing point is not repeated, and the circle probably follows the same rule. For an illustrative contour of 16 points, the loop then stops after i = 12 and measures seven curves, while the eighth, from point 14 over point 15 back to point 0, is skipped. With the condition i + 1 < contour.size() and the end point taken modulo the size, i = 14 is included and its end is index 16 % 16, which is 0. If the start were repeated after all, the size would be odd, the modulo would change nothing, and the loop would still stay in bounds.

A contour with only two points makes the present loop body run zero times, so the test passes without measuring anything. I want a lower bound before the loop. A circle has four quarters, and each needs at least its start and one control point, so eight points is a bound that follows from the shape and not from the way toContours splits it. It uses ASSERT_GE, because measuring a contour that is too short makes little sense.

The existing comment in the circle test says that points on the curve are assumed at even indexes. That assumption is easy to check, so the loop expects isOnCurve to be true for the start of each curve and false for its control point. This matters because the flag decides how a font renderer reads a point, while the radius measurement ignores it completely. The comment has to change too, since the layout is no longer just assumed and the index now wraps around.

For the remaining expected values I rely on the rules these tests already state: y is turned around, and coordinates are held between -32767 and 32767. In the range test this gives (-32767, -32767), (32767, 0) and (0, 32767), which covers both limits on both axes as well as a zero that must stay zero. The full comparisons include every value that was compared before, so no check is lost. Nothing here asks toContours to behave differently.

@@ -13,6 +13,19 @@
 // turns y around, keeps control points of second-degree curves as points off the curve, and
 // follows a circle closely with such curves. Each closed shape becomes its own contour, shapes
 // without a line give none, and coordinates are held within -32767 to 32767.
+
+// Expects exactly these points in this order. Each is compared by its place and by whether it
+// lies on the curve.
+void expectContour(const CContour& contour, const CContour& expected)
+{
+    ASSERT_EQ(contour.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(contour[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(contour[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(contour[i].isOnCurve, expected[i].isOnCurve) << "point " << i;
+    }
+}
+
 TEST(GlyphOutline, APolygonHasItsCornersWithYGrowingUpward)
 {
     QPainterPath path(QPointF(0, 0));
@@ -22,10 +35,7 @@
     const auto contours = toContours(path);
     ASSERT_EQ(contours.size(), 1u);
     // Three corners and not four: the point that closes back to the start is not repeated.
-    ASSERT_EQ(contours[0].size(), 3u);
-    EXPECT_EQ(contours[0][1].x, 10);
-    EXPECT_EQ(contours[0][1].y, 20);
-    EXPECT_EQ(contours[0][2].y, -5);
+    expectContour(contours[0], {{0, 0, true}, {10, 20, true}, {30, -5, true}});
 }
 
 TEST(GlyphOutline, ACurveOfTheSecondDegreeKeepsItsPoints)
@@ -36,13 +46,10 @@
     const auto contours = toContours(path);
     ASSERT_EQ(contours.size(), 1u);
     // Start, control point, end of the curve, and end of the line: four points.
-    ASSERT_EQ(contours[0].size(), 4u);
-    EXPECT_FALSE(contours[0][1].isOnCurve);
-    EXPECT_EQ(contours[0][1].x, 100);
-    // The control point at y -300 becomes y 300.
-    EXPECT_EQ(contours[0][1].y, 300);
-    EXPECT_TRUE(contours[0][2].isOnCurve);
-    EXPECT_EQ(contours[0][2].x, 200);
+    // The control point at y -300 becomes y 300, and the end of the line at y 50 becomes y -50.
+    // Only the control point lies off the curve.
+    expectContour(contours[0],
+                  {{0, 0, true}, {100, 300, false}, {200, 0, true}, {100, -50, true}});
 }
 
 // A place on a curve of the second degree, from 0 at its begin to 1 at its end.
@@ -63,11 +70,19 @@
     const auto contours = toContours(path);
     ASSERT_EQ(contours.size(), 1u);
     const CContour& contour = contours[0];
-    // Points are taken in threes from each even index, assuming points on the curve there and
-    // control points between them.
-    for (std::size_t i = 0; i + 2 < contour.size(); i += 2) {
+    // Each of the four quarters has at least its start and one control point.
+    ASSERT_GE(contour.size(), 8u);
+    // Points are taken in threes from each even index, with points on the curve there and
+    // control points between them. The last curve leads back to the first point, so the index
+    // of its end wraps around.
+    for (std::size_t i = 0; i + 1 < contour.size(); i += 2) {
+        const COutlinePoint& from = contour[i];
+        const COutlinePoint& control = contour[i + 1];
+        const COutlinePoint& to = contour[(i + 2) % contour.size()];
+        EXPECT_TRUE(from.isOnCurve) << "point " << i;
+        EXPECT_FALSE(control.isOnCurve) << "point " << i + 1;
         for (const double t : {0.2, 0.5, 0.8}) { // in between, curves differ the most
-            const QPointF place = placeOn(contour[i], contour[i + 1], contour[i + 2], t);
+            const QPointF place = placeOn(from, control, to, t);
             // Every checked place lies within 1.5 units of the radius of 1000.
             EXPECT_NEAR(std::hypot(place.x(), place.y()), kRadius, 1.5);
         }
@@ -79,8 +94,19 @@
     QPainterPath path;
     path.addRect(0, 0, 100, 100);
     path.addRect(20, 20, 60, 60);
+    const auto contours = toContours(path);
     // The inner rectangle is a shape of its own, so it becomes a second contour.
-    EXPECT_EQ(toContours(path).size(), 2u);
+    ASSERT_EQ(contours.size(), 2u);
+    {
+        SCOPED_TRACE("outer rectangle");
+        expectContour(contours[0],
+                      {{0, 0, true}, {100, 0, true}, {100, -100, true}, {0, -100, true}});
+    }
+    {
+        SCOPED_TRACE("inner rectangle");
+        expectContour(contours[1],
+                      {{20, -20, true}, {80, -20, true}, {80, -80, true}, {20, -80, true}});
+    }
 }
 
 TEST(GlyphOutline, PointsWithoutALineAreNoContour)
@@ -99,9 +125,8 @@
     const auto contours = toContours(path);
     ASSERT_EQ(contours.size(), 1u);
     // -1e9 is held at -32767, not -32768, so the range is the same on both sides.
-    EXPECT_EQ(contours[0][0].x, -32767);
-    // y -1e9 turns into 1e9 and is held at 32767.
-    EXPECT_EQ(contours[0][2].y, 32767);
+    // y 1e9 turns into -1e9 and is held at -32767, y -1e9 turns into 1e9 and is held at 32767.
+    expectContour(contours[0], {{-32767, -32767, true}, {32767, 0, true}, {0, 32767, true}});
 }
 
 } // namespace
